appendComponents does too much in one loop. It decodes component records, goes down and up through nested composites, and keeps a running count through a reference that aliases the caller's outAppended. appendIndex has to carry that counter as well, although the list already counts its own items. This makes the walk harder to check than it needs to be. Please separate the decoding of a record from the walk, and drop the second count. Callers must notice no difference: same entries in the same order, same FontResult, and the same outAppended, also where memory runs out.

appendComponents carries three concerns at once. It reads the flags and glyph index of a component record and works out where the next record starts. It decides whether to enter a component, skip it or return to the parent. It also maintains the number of appended entries. None of these is difficult alone, but a reader has to keep all three in mind to be sure that any one of them is right.

The counter is the most awkward part. The line that initialises it declares `appended` as a reference and assigns 0 to `*outAppended` in the same expression, and it needs a comment to explain the aliasing. appendIndex then takes the reference as a third parameter and increments it after a successful append. Yet appendIndex detects success by comparing `list->count` before and after listAppend. The list therefore already holds the information that the counter duplicates.

The simplest source for the result is the list itself. If I note `list->count` before the walk and subtract it afterwards, the difference is the number of entries that the walk has appended. It equals what the counter would hold, because each increment of the counter today goes with a change in `list->count`. appendIndex can then shrink to an append followed by `return list->count != before`.

The counter is a reference today because the function has several early returns, and each must leave the right number behind. To keep that property without a reference, I split the function. A local walkComponents does the walk and returns a FontResult from wherever it stops, and appendComponents calls it and computes the difference once. A guard object that writes the count in its destructor would also work, but it hides the assignment and is more machinery than one subtraction deserves.

I keep the range check on glyphIndex in appendComponents, before `list->count` is read. Today an index that is not below numGlyphs gives FontResultBadArgument with `*outAppended` at 0, and the list is not touched. Reading the count first would give the same result for a valid list, but it would dereference the list on a path that does not do so now. Keeping the order avoids that difference, and walkComponents can simply state that its index is below numGlyphs.

The second extraction is the record decoding. takeComponent receives the frame by reference, returns the flags and index as a Component, and moves `frame.next` to the record after it. The Component struct already exists in component_path.h, so no new type is needed. An std::optional expresses that there may be no further record, which is the condition the loop tests first. Advancing inside the same function also guarantees that a frame is past its record before the walk pushes it.

The present condition tests `now.next == kNoRecord` and then `holds(now.next, 4)`. The first half is redundant. kNoRecord is SIZE_MAX, and `holds` requires the offset to be no larger than the view's size and the length to fit in what remains. Even a view of SIZE_MAX bytes would leave 0 bytes there, so `holds` is false for 4 bytes in any case. I drop the comparison and say so in a comment. Once `holds` has succeeded, readHeld is the right accessor for both fields, because readOrZero would only repeat the same test.

Take a composite whose frame has `next` at 10, with a record of flags 0x0021 and index 7 there, followed by a record of flags 0x0001 and index 9. Suppose both indices are below numGlyphs, neither glyph is itself a composite, and the list already holds 3 entries. Under the present lines the walk appends the glyph itself, moves `next` by 8 bytes to 18, appends 7, sets `next` to kNoRecord, and appends 9. The counter ends at 3. Under the new lines takeComponent makes the same moves from 10 to 18 to kNoRecord, the list grows from 3 to 6 entries, and the difference is again 3.

Now let memory run out while 7 is being appended. The present code has counted the glyph itself, so it returns FontResultNoMemory with `*outAppended` at 1. In the new code walkComponents returns the same result, the list stands at 4 entries, and 4 minus 3 gives 1. A failed `path.push` works the same way: whatever is on the list by then is counted. A record that is cut off is also unchanged. With `next` at 10 in a view of 12 bytes, `holds(10, 4)` is false in both versions, and the walk returns to the parent or ends.

The bound on the walk needs some care. `++records` must still run only for a record that is really there, so it stays after the check for an empty optional. When the bound is exceeded, takeComponent has already advanced the frame, whereas the present code returns before advancing. That has no effect, because the function returns FontResultOk at that point and the frame is discarded. Records with an index not below numGlyphs are still counted against the bound and still skipped without an entry on the list.

The public and detail signatures do not change, so collectGlyphComponents and any caller in the writer should compile as before. Both new functions sit in an unnamed namespace. walkComponents stays next to appendComponents in a second unnamed block, so that the walk stays where it is. The file needs `<optional>`, and the opening comment has to describe the new division of work.

Tests should pin down behaviour rather than structure. I would check a nested composite for the exact order of its entries, starting from a list that is not empty, so that a result taken from the total count instead of the difference fails. A composite that names itself should have its index listed once more and not entered. An index equal to numGlyphs should give FontResultBadArgument, 0 and an untouched list. If the test setup can make allocation fail, a failure halfway through should report exactly the entries that are on the list.

@@ -1,13 +1,15 @@
 /*
  * Builds GlyphData records and lists of component glyphs. makeGlyphData joins describeGlyph, point
- * and contour counts from countOutline and a copy of the glyph's bytes. appendComponents walks
- * nested composites depth first, keeping the composites above the present one on a ComponentPath.
- * getGlyphData and collectGlyphComponents wrap these and drop their FontResult.
+ * and contour counts from countOutline and a copy of the glyph's bytes. walkComponents lists
+ * nested composites depth first, keeping the composites above the present one on a ComponentPath;
+ * appendComponents tells from the list's count how many entries that made. getGlyphData and
+ * collectGlyphComponents wrap these and drop their FontResult.
  */
 #include "truetype/detail/glyph_data.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "truetype/detail/byte_view.h"
 #include "truetype/detail/c_buffer.h"
@@ -19,15 +21,26 @@
 namespace detail {
 namespace {
 
-// listAppend leaves the list as it was without memory, so an unchanged count is the only sign of
-// failure; `appended` grows only on success.
-bool appendIndex(TTList* list, std::uint32_t glyphIndex, std::int32_t& appended) noexcept {
+// False without memory: listAppend then leaves the list as it was, so an unchanged count is the
+// only sign of failure.
+bool appendIndex(TTList* list, std::uint32_t glyphIndex) noexcept {
   const std::uint32_t before = list->count;
   // NOLINTNEXTLINE(performance-no-int-to-ptr): this list's items are plain numbers
   listAppend(list, reinterpret_cast<void*>(std::uintptr_t{glyphIndex}));
-  if (list->count == before) return false;
-  ++appended;
-  return true;
+  return list->count != before;
+}
+
+// The record at `frame.next`, with the frame moved to the one after it, so that a frame pushed
+// later resumes there. Nothing, and the frame as it was, where no further record is held.
+std::optional<Component> takeComponent(ComponentFrame& frame) noexcept {
+  const std::size_t record = frame.next;
+  // Four bytes hold a record's flags and glyph index; no glyph holds any at kNoRecord.
+  if (!frame.glyph.holds(record, 4)) return std::nullopt;
+  const auto flags = frame.glyph.readHeld<std::uint16_t>(record);
+  const auto index = frame.glyph.readHeld<std::uint16_t>(record + 2);
+  // Flags 0x0021 move the frame by 8 bytes.
+  frame.next = (flags & kMoreComponents) != 0 ? record + componentSize(flags) : kNoRecord;
+  return Component{flags, index};
 }
 
 }  // namespace
@@ -66,18 +79,19 @@
   return FontResultOk;
 }
 
-FontResult appendComponents(const TrueTypeFont& font, std::uint32_t glyphIndex, TTList* list,
-                            std::int32_t* outAppended) noexcept {
-  // Aliases the caller's counter, so an early return still reports what was appended.
-  std::int32_t& appended = *outAppended = 0;
-  if (glyphIndex >= font.numGlyphs) return FontResultBadArgument;
-  if (!appendIndex(list, glyphIndex, appended)) return FontResultNoMemory;
+namespace {
+
+// Appends the glyph and, depth first, the components below it. `glyphIndex` is below numGlyphs.
+// FontResultNoMemory where the list has ended early.
+FontResult walkComponents(const TrueTypeFont& font, std::uint32_t glyphIndex,
+                          TTList* list) noexcept {
+  if (!appendIndex(list, glyphIndex)) return FontResultNoMemory;
   ComponentPath path(font, nullptr, true);
   ComponentFrame now = frameOf(compositeView(font, glyphIndex), glyphIndex);
   for (std::uint32_t records = 0;;) {
-    // Four bytes hold a record's flags and glyph index; a composite without another whole record
-    // gives way to its parent, which resumes where it stopped.
-    if (now.next == kNoRecord || !now.glyph.holds(now.next, 4)) {
+    // A composite without another record gives way to its parent, which resumes where it stopped.
+    const std::optional<Component> component = takeComponent(now);
+    if (!component) {
       if (path.empty()) return FontResultOk;
       now = path.pop();
       continue;
@@ -85,13 +99,9 @@
     // The bound counts records over the whole walk, and hitting it still reports success with the
     // list as far as it got.
     if (++records > kMostComponentRecords) return FontResultOk;
-    const std::uint16_t flags = now.glyph.readOrZero<std::uint16_t>(now.next);
-    const std::uint16_t index = now.glyph.readOrZero<std::uint16_t>(now.next + 2);
-    // Advanced before any descent, so the frame pushed below resumes after this record; flags
-    // 0x0021 move it by 8 bytes.
-    now.next = (flags & kMoreComponents) != 0 ? now.next + componentSize(flags) : kNoRecord;
+    const std::uint16_t index = component->glyphIndex;
     if (index >= font.numGlyphs) continue;
-    if (!appendIndex(list, index, appended)) return FontResultNoMemory;
+    if (!appendIndex(list, index)) return FontResultNoMemory;
     // A glyph already on the way down is listed again but not entered, so a cycle ends here.
     if (path.leadsBack(now, index)) continue;
     const ByteView glyph = compositeView(font, index);
@@ -99,6 +109,19 @@
     if (!path.push(now)) return FontResultNoMemory;
     now = frameOf(glyph, index);
   }
+}
+
+}  // namespace
+
+FontResult appendComponents(const TrueTypeFont& font, std::uint32_t glyphIndex, TTList* list,
+                            std::int32_t* outAppended) noexcept {
+  *outAppended = 0;
+  if (glyphIndex >= font.numGlyphs) return FontResultBadArgument;
+  const std::uint32_t before = list->count;
+  const FontResult result = walkComponents(font, glyphIndex, list);
+  // The list's own count also tells what was appended before memory ran out.
+  *outAppended = static_cast<std::int32_t>(list->count - before);
+  return result;
 }
 
 }  // namespace detail
